Several display tree tests pass even when the engine breaks the behaviour they are meant to cover. The removal test steps a frame at its end but checks nothing after it, so a removed box that is never freed goes unnoticed. The group removal test never shows that the child's token was alive beforehand. The geometry test uses a centred anchor and a point that maps to 0, which many wrong transforms also give. The phase test covers three of the seven phases. Please make these tests fail when that behaviour is wrong, keeping what they already check.

The common fault in these tests is that the expected value is also what a broken engine would produce, or that nothing is expected at all. They stay green, so they look like coverage, but a regression in freeing, anchoring, mapping or frame order could pass through them. I want to keep every present expectation and add the ones that separate right from wrong.

The removal test is the clearest case. It ends with `app.step(16)` and no expectation after it, although the comment on `removeSelf` promises that memory is freed at the frame's end. The `EXPECT_FALSE(weak.alive())` check cannot stand in for that, because `Handle::lock` returns null as soon as `removed()` is true. If removed objects piled up forever, `weak.alive()` would still be false and the test would pass.

A plain `std::weak_ptr<Box>` looks only at the reference count, so it answers the question that `Handle` hides. I take it while `box` is still held, expect it not to have expired before the step, and expect it to have expired after the step. The first expectation matters too: the callback uses the raw pointer again after the first removal, so the box must outlive its detachment. I considered changing what `Handle` reports, but its meaning of "not removed, not freed" is right for game code, and the gap is in the test.

In the group removal test, `t` is only examined after `g->removeSelf()`. A token that was dead from the moment it was taken would satisfy `EXPECT_FALSE(t.alive())` just as well, so the test does not prove that removal ended anything. Checking that it is alive first closes that. I also want to take a token from the box after its removal, because the comment on `retireOwnership` names a removed object as the case where later tokens are dead. `endOwnership` would instead hand out a fresh life, and the present checks cannot tell the two apart.

The anchor check has a symmetry problem. The box is 10 by 20 at (100, 50), and with the centred anchor its bounds run from 95 to 105 and from 40 to 60. An implementation that measured the anchor from the opposite side would give the same numbers, since 0.5 and 1 - 0.5 are equal. The present lines also read only `xMin` and `yMax`, so the other two edges go unchecked. With the anchor set to (0, 1), the right answer is x from 100 to 110 and y from 30 to 50, while the reversed reading gives x from 90 to 100 and y from 50 to 70. Checking all four edges in both positions covers this.

The mapping check has a similar weakness. `contentToLocal(300, 50)` is expected to give x equal to 0, because that content point lies on the box's anchor. However, `Affine::inverted` sends every point to (0, 0) when the transform has no inverse, so a scale lost to 0 would produce the same x. The y coordinate is not examined either. I keep this probe because it states a true fact, but I want a second one whose answer is not zero on either axis.

For that second probe I also set the group's height to 40, since only `setWidth` is exercised now. The group holds just the box, so it is 10 by 20, and the sizes 30 and 40 give scales of 3 and 2. Content (315, 80) then lies at (105, 40) inside the group, which is (5, -10) from the anchor at (100, 50). If the height scale were ignored, the same point would give a local y of 30 rather than -10. Mapping (5, -10) back through `localToContent` should return (315, 80), which pins the forward direction as well. I also check that `xScale` is still 3 after the height is set, so that one dimension does not disturb the other.

The phase test registers hooks for `Draw`, `Timers` and `Input` only. `Phase` also has `Tweens`, `FrameListeners`, `Physics` and `SceneChange`, and swapping any of those would leave "ITDID" unchanged. With one letter per phase and a second `Draw` hook, a correct first frame reads "ITWFPSDd". If physics ran before tweens, it would read "ITPWFSDd" and fail.

The second `Draw` hook is there because `addPhaseHook` promises registration order within a phase, and one hook per phase can never show that. Registering the rest in reverse frame order keeps the existing intent that plain registration order must give a different string. I compare the two frames separately, clearing `order` between them, so a failure says whether the order or the ended owner is at fault. After `endOwnership`, the second frame should be the first without its T, "IWFPSDd".

These expectations rest on the promises in the engine's headers and on simple arithmetic, not on internal details. The one I consider most sensitive is the lifetime check, since any leftover `shared_ptr` would make it fail. In this test the callback captures only a raw pointer and `box` is reset before the signal fires, so the test itself holds nothing that would keep the box alive. The geometry probes keep the `1e-9` tolerance already used for `p.x`, because they go through a division by the scale.

@@ -23,6 +23,8 @@
   auto g = Group::construct(&app.stage());
   auto box = makeIn<Box>(g.get());
   Handle<Box> weak(box);
+  // A Handle is dead from the removal on, so it takes a plain weak pointer to see the memory go.
+  std::weak_ptr<Box> memory(box);
   int hooks = 0;
   box->addRemoveHook([&] { ++hooks; });
   Signal<> ping;
@@ -42,7 +44,11 @@
   EXPECT_EQ(hooks, 1);
   EXPECT_FALSE(weak.alive());
   EXPECT_EQ(app.stage().numChildren(), 0u);
+  // Removed but still in memory, which is what makes the repeated calls above safe; the end of the
+  // frame frees it.
+  EXPECT_FALSE(memory.expired());
   app.step(16);
+  EXPECT_TRUE(memory.expired());
 }
 
 TEST(DisplayTree, RemovingAGroupEndsWhatItsChildrenOwn) {
@@ -50,11 +56,14 @@
   auto g = Group::construct(&app.stage());
   auto box = makeIn<Box>(g.get());
   OwnerToken t = box->token();
+  EXPECT_TRUE(t.alive());
   g->removeSelf();
   // The test still holds `box`, so its token ends through the removal of its parent, not through
   // destruction.
   EXPECT_FALSE(t.alive());
   EXPECT_TRUE(box->removed());
+  // Removal is for good: a token taken from the box afterwards is dead from the start.
+  EXPECT_FALSE(box->token().alive());
 }
 
 TEST(DisplayTree, AnchorsAndGroupWidthRescale) {
@@ -66,6 +75,16 @@
   Rect b = box->contentBounds();  // centred by the default anchor
   EXPECT_DOUBLE_EQ(b.xMin, 95);
   EXPECT_DOUBLE_EQ(b.yMax, 60);
+  EXPECT_DOUBLE_EQ(b.xMax, 105);
+  EXPECT_DOUBLE_EQ(b.yMin, 40);
+  // The centre looks the same from both sides; the bottom left corner shows a reversed anchor.
+  box->anchorX = 0;
+  box->anchorY = 1;
+  b = box->contentBounds();
+  EXPECT_DOUBLE_EQ(b.xMin, 100);
+  EXPECT_DOUBLE_EQ(b.xMax, 110);
+  EXPECT_DOUBLE_EQ(b.yMin, 30);
+  EXPECT_DOUBLE_EQ(b.yMax, 50);
   g->setWidth(30);
   EXPECT_DOUBLE_EQ(g->xScale, 3);
   EXPECT_DOUBLE_EQ(g->width(), 30);
@@ -73,6 +92,18 @@
   // group, where the box has its anchor.
   Point p = box->contentToLocal(300, 50);
   EXPECT_NEAR(p.x, 0, 1e-9);
+  g->setHeight(40);
+  EXPECT_DOUBLE_EQ(g->yScale, 2);
+  EXPECT_DOUBLE_EQ(g->height(), 40);
+  EXPECT_DOUBLE_EQ(g->xScale, 3);
+  // Off the anchor, because a transform without an inverse also answers 0. Content (315, 80) is
+  // (105, 40) inside the group: 5 to the right of the anchor and 10 above it.
+  p = box->contentToLocal(315, 80);
+  EXPECT_NEAR(p.x, 5, 1e-9);
+  EXPECT_NEAR(p.y, -10, 1e-9);
+  Point c = box->localToContent(5, -10);
+  EXPECT_NEAR(c.x, 315, 1e-9);
+  EXPECT_NEAR(c.y, 80, 1e-9);
 }
 
 TEST(DisplayTree, NewObjectsTakeTheRunningAppsDefaultAnchorAndTheNextAppStartsCentred) {
@@ -93,15 +124,22 @@
   App app({.steppedClock = true});
   std::string order;
   Owner owner;
-  // Added out of frame order on purpose, so registration order would give "DTI". The second step
-  // lacks the T, whose owner has ended.
+  // Added out of frame order on purpose, so registration order would give "DSPFWTId". The two
+  // draw hooks share a phase, where registration order does count.
   app.addPhaseHook(Phase::Draw, [&] { order += "D"; });
+  app.addPhaseHook(Phase::SceneChange, [&] { order += "S"; });
+  app.addPhaseHook(Phase::Physics, [&] { order += "P"; });
+  app.addPhaseHook(Phase::FrameListeners, [&] { order += "F"; });
+  app.addPhaseHook(Phase::Tweens, [&] { order += "W"; });
   app.addPhaseHook(Phase::Timers, [&] { order += "T"; }, owner.token());
   app.addPhaseHook(Phase::Input, [&] { order += "I"; });
+  app.addPhaseHook(Phase::Draw, [&] { order += "d"; });
   app.step(16);
+  EXPECT_EQ(order, "ITWFPSDd");
+  order.clear();
   owner.endOwnership();
   app.step(16);
-  EXPECT_EQ(order, "ITDID");
+  EXPECT_EQ(order, "IWFPSDd");  // without the T, whose owner has ended
 }
 
 }  // namespace
